The wax drips under the logo on the accessory sheet sit at fixed positions, whether or not a letter has ink directly above them. Where a letter comes to a point or stands on separate feet, a drip floats in empty space. Each drip should hang from the lettering.

The three drips come from the `drips` table, which holds a column and a length for each. The columns are fixed distances from `x`: 4, 40 and 112. The loop paints each drip from row `32 + y + logo.h` downwards, just below the mask, with a `PAL_OUTLINE` pixel to its right. Nothing asks `logo` whether its last row has ink in that column, so a drip only touches a letter if the number happens to fit the glyph above it.

Take a bottom row with ink at columns 6 to 8 for a pointed first letter, 36 to 50 for a flat-footed one, and 108 to 110 plus 120 to 122 for a final letter on two feet. With the present lines the first drip is at `x + 4`, two columns left of the point, and the third is at `x + 112`, in the gap between the feet. Only the one at `x + 40` touches ink. With the nearest inked column chosen instead, they land at `x + 6`, `x + 40` and `x + 110`. These column ranges are what I expect from ordinary letter shapes at this size, so the real glyphs still have to be checked.

I could simply correct the numbers in the table, but they would again depend silently on the word and the font. Skipping a drip that has no ink above it would probably lose some of the decoration. Looking up the nearest ink in row `logo.h - 1` keeps the table as a statement of roughly where the drips belong. The table then holds mask columns, and `x` is added after the lookup.

`Get` returns 0 outside the picture, so the search can run past either edge safely. On a tie the left column wins, which keeps the result deterministic, and an empty row gives back the requested column. Lengths, colours and starting row stay as they are, so only the horizontal position of a drip can move. A test should check that the mask has ink directly above the first pixel of every drip. The contact sheet shows the accessory sheet too, so the result can also be judged by eye there.

@@ -33,6 +33,16 @@
 }
 
 Image Mask(const std::string& s, int scale) { return TextMask(s, scale); }
+
+// The column nearest to x that has ink in row y of a word mask, the left one on a tie; x itself
+// when the row is empty.
+int NearestInk(const Image& mask, int x, int y) {
+    for (int d = 0; d < mask.w; ++d) {
+        if (Get(mask, x - d, y)) return x - d;
+        if (Get(mask, x + d, y)) return x + d;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -103,13 +113,16 @@
         Blit(framed, 1, 1, lamp, 0, 0, 15, 23, true);
         Outline(framed, 0, 0, 17, 25, PAL_OUTLINE, true);
         Blit(sheet, ox - 1, 32 + y - 3, framed, 0, 0, 17, 25, true);
-        // a drip or two of wax under the letters
-        const int drips[3][2] = {{x + 4, 3}, {x + 40, 4}, {x + 112, 2}};
-        for (const auto& d : drips)
+        // a drip or two of wax under the letters (column in the mask, length), each moved to the
+        // nearest ink of the bottom row so that it hangs from a stroke
+        const int drips[3][2] = {{4, 3}, {40, 4}, {112, 2}};
+        for (const auto& d : drips) {
+            const int dripX = x + NearestInk(logo, d[0], logo.h - 1);
             for (int k = 0; k < d[1]; ++k) {
-                Put(sheet, d[0], 32 + y + logo.h + k, At(R_LAMP, 8 - k));
-                Put(sheet, d[0] + 1, 32 + y + logo.h + k, PAL_OUTLINE);
-            }
+                Put(sheet, dripX, 32 + y + logo.h + k, At(R_LAMP, 8 - k));
+                Put(sheet, dripX + 1, 32 + y + logo.h + k, PAL_OUTLINE);
+            }
+        }
     }
     // (0, 64, 96, 32): the record label
     PaintWord(sheet, 8, 64 + 6, Mask("BEST", 3), U_AMBER, 1.0, 0.35, PAL_UI_OUTLINE, 1);
